The volume tests say too little about what a level does to the rendered menu. Raised music and lowered speech are checked only by their average level over a stretch, so a briefly held-back peak could pass. Music is tried at just two settings, and music and speech are never turned to different levels while both are heard. Please have the tests check raised music and lowered speech sample by sample, try the music at several more levels on both sides of zero, and show that music and speech each follow their own level in one mix.

The strongest check in these tests is largestDifference, which compares two mixes sample by sample after scaling the second one. The test for music at -6 dB uses it with a factor of 10^(-6/20). The test for raised music relies on rmsDb alone, and so does the check that the speech itself goes down. An RMS figure over seconds of audio says that the average moved by the right amount, but it does not say that each sample did.

This matters most for raised music. The comment beside musicDb = 6 claims that the music peaks well under full scale, so the limiter stays out of it. The only check after it allows 0.05 dB on the RMS between 1500 and 6000 ms. At 48 kHz that stretch is 216000 frames, so a limiter that squeezes a few hundred of them hardly moves the average, and the comment's claim is not really tested.

Take a music sample of 0.4. At +6 dB the factor is about 1.995, so the sample should come out near 0.798. If something held that one peak at 0.7, the RMS check would still pass. Under the new comparison the difference is about 0.098, far above the 1e-4 limit, and the test fails. In the other direction, at -30 dB the factor is about 0.0316 and the same sample should become about 0.0126.

The conversion from decibels to a factor stands inline in the -6 dB check. Several more checks need it, so I give it a small helper, factorOf, and let the existing check call it. The value stays the same: the power of ten is still computed in double and then converted to float. I also add musicAndSpeech, which fills in a SoundLevels from two numbers, because the new tests need several such pairs. The effects level keeps its default there, since the menu probably plays no effect whose change could be measured.

For speech I do not compare the lowered mix with the one at 0 dB sample by sample. Spoken recordings may well peak close to full scale, and then the limiter could touch the reference itself, so the test would fail for a reason unrelated to the speech level. Instead I render the speech once more at -18 dB and compare it with the render at -12 dB, which should differ by exactly factorOf(-6). Both are well below full scale. The existing RMS check still ties the -12 dB render to the one at 0 dB.

Raised music also gets a check on its neighbour. With the music muted, the menu rendered at musicDb = 6 should match the menu at default levels within 1e-6. That is the same limit the speech test uses for music beside quieter speech, because no scaling is involved and the runs are deterministic. For the scaled comparisons I keep 1e-4, the limit already used at -6 dB, which leaves room for float rounding in the gain.

A level should follow one rule over its range, so a new test renders the music at -30, -18, -3 and 3 dB and checks both the RMS and the samples against the same reference. I keep the RMS check because 1e-4 is a coarse limit for a very quiet mix, while 0.05 dB is relative. I leave out the lowest allowed setting, -40 dB, because whether it is handled as a plain gain still has to be checked. SCOPED_TRACE names the level if one of them fails.

The remaining case is both kinds heard together. A new test sets music to -6 dB and speech to -12 dB and renders the menu with nothing muted; RenderedRun plays every recording as it is when the muting choice is empty. Subtracting the speech-only render with minus must leave the default music scaled by factorOf(-6). Subtracting the music-only render must leave the speech as it sounds at -12 dB beside music at 0 dB. This catches a level that is right for one kind alone but leaks into the other when both play. Subtraction is only valid while the mix is linear, so I choose lowered levels, which should keep the sum clear of the limiter.

A length mismatch cannot slip through. minus returns an empty mix when the sizes differ, and largestDifference answers 1e9 for an empty mix or for unequal sizes, so the check fails. The price of the change is more renders of a menu run of about six seconds, and these run on the virtual clock rather than in real time. All existing checks stay, with their tolerances unchanged.

@@ -31,6 +31,17 @@
     return run.run();
 }
 
+// Levels of the music and the speech; the effects stay as they were made.
+platform::SoundLevels musicAndSpeech(double musicDb, double speechDb) {
+    platform::SoundLevels levels;
+    levels.musicDb = musicDb;
+    levels.speechDb = speechDb;
+    return levels;
+}
+
+// What a level of `db` multiplies each sample by.
+float factorOf(double db) { return float(std::pow(10.0, db / 20)); }
+
 // The largest difference between two mixes of the same length, sample by sample.
 float largestDifference(const Mix& a, const Mix& b, float scaleOfB) {
     if (a.samples.size() != b.samples.size() || a.samples.empty()) return 1e9f;
@@ -49,7 +60,7 @@
     ASSERT_GT(music.rmsDb(1500, 6000), -60) << "the menu music is heard";
     EXPECT_NEAR(quieter.rmsDb(1500, 6000) - music.rmsDb(1500, 6000), -6.0, 0.05);
     // Sample by sample: the same music, a factor of 10^(-6/20) down.
-    EXPECT_LT(largestDifference(quieter, music, float(std::pow(10.0, -6.0 / 20))), 1e-4f);
+    EXPECT_LT(largestDifference(quieter, music, factorOf(-6)), 1e-4f);
 
     const Mix speech = renderMenu({}, isMenuMusic);
     const Mix speechBesideQuieterMusic = renderMenu(quieterMusic, isMenuMusic);
@@ -63,6 +74,12 @@
     const Mix music = renderMenu({}, isMenuSpeech);
     const Mix louder = renderMenu(louderMusic, isMenuSpeech);
     EXPECT_NEAR(louder.rmsDb(1500, 6000) - music.rmsDb(1500, 6000), 6.0, 0.05);
+    // Sample by sample: not one peak of it is held back.
+    EXPECT_LT(largestDifference(louder, music, factorOf(6)), 1e-4f);
+
+    const Mix speech = renderMenu({}, isMenuMusic);
+    const Mix speechBesideLouderMusic = renderMenu(louderMusic, isMenuMusic);
+    EXPECT_LT(largestDifference(speechBesideLouderMusic, speech, 1.0f), 1e-6f);
 }
 
 TEST(VolumeTest, TheSpeechLevelReachesTheSpeechOnly) {
@@ -73,9 +90,38 @@
     const Mix speech = renderMenu({}, isMenuMusic);
     const Mix quieter = renderMenu(quieterSpeech, isMenuMusic);
     EXPECT_NEAR(quieter.rmsDb(3000, 4000) - speech.rmsDb(3000, 4000), -12.0, 0.05);
+    // Sample by sample, between two levels well clear of the limiter: 6 dB further down.
+    platform::SoundLevels quieterStill = quieterSpeech;
+    quieterStill.speechDb = -18;
+    EXPECT_LT(largestDifference(renderMenu(quieterStill, isMenuMusic), quieter, factorOf(-6)), 1e-4f);
+
     const Mix music = renderMenu({}, isMenuSpeech);
     const Mix musicBesideQuieterSpeech = renderMenu(quieterSpeech, isMenuSpeech);
     EXPECT_LT(largestDifference(musicBesideQuieterSpeech, music, 1.0f), 1e-6f);
 }
 
+TEST(VolumeTest, TheMusicFollowsItsLevelBelowAndAboveZero) {
+    const Mix music = renderMenu({}, isMenuSpeech);
+    ASSERT_GT(music.rmsDb(1500, 6000), -60) << "the menu music is heard";
+    for (const double db : {-30.0, -18.0, -3.0, 3.0}) {
+        SCOPED_TRACE(db);
+        const Mix turned = renderMenu(musicAndSpeech(db, 0), isMenuSpeech);
+        EXPECT_NEAR(turned.rmsDb(1500, 6000) - music.rmsDb(1500, 6000), db, 0.05);
+        EXPECT_LT(largestDifference(turned, music, factorOf(db)), 1e-4f);
+    }
+}
+
+TEST(VolumeTest, MusicAndSpeechHeardTogetherEachFollowTheirOwnLevel) {
+    // Both turned down: their sum stays clear of the limiter, so one can be subtracted.
+    const platform::SoundLevels levels = musicAndSpeech(-6, -12);
+    const Mix whole = renderMenu(levels, {});  // nothing muted
+    const Mix musicInIt = minus(whole, renderMenu(levels, isMenuMusic));
+    const Mix speechInIt = minus(whole, renderMenu(levels, isMenuSpeech));
+
+    const Mix music = renderMenu({}, isMenuSpeech);
+    EXPECT_LT(largestDifference(musicInIt, music, factorOf(-6)), 1e-4f);
+    const Mix quieterSpeech = renderMenu(musicAndSpeech(0, -12), isMenuMusic);
+    EXPECT_LT(largestDifference(speechInIt, quieterSpeech, 1.0f), 1e-4f);
+}
+
 }  // namespace
